The instruction text tests compare complete lines at one position only: address 0x100, outside a delay slot. The delay slot flag is checked for a single load. If the generator wrote the wrong address or flag into the exception of a store, a signed add, a syscall or a reserved instruction inside a delay slot, these tests would still pass, and the runtime would compile that wrong text. Please check the ordinary instructions in the table, with their complete text, both inside and outside a delay slot and at more than one address. Existing checks must stay at least as strict.

The table in `IopInstructionText` pins the complete text of an instruction, but its loop always calls `emit_iop_instruction(c.word, 0x100, false)`. The address and the delay slot flag are two of the function's three arguments, and the table never varies either of them. Whatever the emitter does with another address, or with `true`, goes unseen there.

One test does pass `true`: `DelaySlotFlagReachesTheException` emits `mips::lw(2, 0, 4)` at 0x104 and searches line 3 for the raise. That covers the address error of a load. The table also contains an address error of a store, an overflow, a syscall and reserved instructions, and each of those writes its own position into the text. If the flag is passed on separately for each of these forms, which is probable, then a correct load says nothing about the others.

Take `mips::syscall()`. Today the expected line is `{ iopRaiseException(cpu, 8u, seg | 0x100u, false); stop = true; return n; }` after four spaces, and nothing else is asked of it. An emitter that wrote a fixed `false` for syscalls would pass. With the new cases the same word at 0x104 in a delay slot must give `seg | 0x104u, true`, so that emitter fails. The mistake matters because the runtime probably uses the flag to decide which address the exception handler returns to, and a wrong one would only show up in a running module.

The store shows the same gap with more text around it. `mips::sw(5, 0xFFFC, 4)` is the word 0xAC85FFFC, and its line holds the address computation, the alignment test, the raise and the store. At present the raise in it reads `5u, seg | 0x100u, false, addr`. At the position 0x104 inside a delay slot the new expectation is `5u, seg | 0x104u, true, addr`, with the rest of the line unchanged. Comparing the complete line is worth more than searching for the raise, because it also shows that the flag does not disturb the store after it.

I describe a position with a small `Site` struct: the address, the flag, and the two pieces of text that an exception should quote for them. The text is written out in each row of `kSites` instead of being formatted from the number. A formatter in the test could repeat a mistake of the generator, whereas a written `seg | 0x104u` cannot.

There are four sites, made from two addresses and both flag values. Two sites would be enough to see a constant `false`, but then the address and the flag would always change together. With all four combinations, text that takes the flag from the address, or shifts the address because of the flag, disagrees with at least one row.

The raise itself appears in several expected lines, so I build it in `raise_text`, and the overflow line around it in `overflow_text`. The alternative is to copy the table once for each site, which means four long literals for each raising instruction and four places to keep in step. I do not want to go further and build register writes or pending loads from helpers as well. Those lines do not depend on the position, and a helper that decides when a load stays pending would start to mirror the emitter. They remain quoted.

Helpers in a test need something to hold them to the real text. `IopEmit.Exceptions` already has hand-written literals for `exception_line`, the overflow check and `iop_address_exception`, and those stay as they are. After them I compare the same three functions with the helpers at all four sites. This also covers the combinations that the literals leave out, such as an overflow check with `true`, where the literal has only `false`.

The table becomes a function of the site, `instruction_cases`, and the comparison loop moves into `expect_instructions`. Instructions that cannot raise, such as the register writes, are expected to give identical lines at all four sites, so the table now also says that the position does not leak into them. The failure message gets the address and the flag next to the word, because the word alone no longer identifies the failing case.

The JR and BEQ entries need separate treatment. Outside a delay slot they must give a reserved instruction exception with code 10, and that check stays, now at two addresses. Inside a delay slot I leave them out, because the module tests expect a branch there to be left to the runtime. Demanding a particular text from `emit_iop_instruction` for that situation would pin something that the module text has no use for. They get a test of their own that skips the sites inside a delay slot, with a comment giving the reason.

The module test about the dispatch label ends with two checks that have nothing to do with modules: unsigned comparisons against zero, emitted at 0x100 with `false`, of which only line 1 is compared. They belong with the other instructions. In the table they keep the expected `const uint32_t v = 0u;` and also gain the flush that spares register 2 and the write to `cpu.gpr[2]`. Those two lines have the same form that the neighbouring entries with destination 2 already expect, so the move makes the checks stricter.

I add two memory cases because the address error is the longest raise and deserves more than one set of operands. `mips::lw(7, 0xFFFC, 4)` combines a load with a negative offset, which must appear as `0xfffffffcu`, and `mips::sw(31, 0x10, 29)` is a store with a positive offset. Both use spellings that the table already has for the opposite instruction, so they introduce no guess about number formatting.

The old delay slot test keeps its load with offset 0, since the table has no such operand, and runs it at all the sites. Its search now covers the complete raise, including the code that sets `stop` and returns. I also check `mips::add(3, 4, 5)` there. The table has only an ADD into register 0, and the check must also exist when the result is kept. For that word I count the lines that contain the raise with code 12 and expect exactly one. I do not quote the write that follows, because I would be guessing how the sum is spelled. The count uses `std::count_if`, so `<algorithm>` comes in.

All of this concerns the text of single instructions. Whether the module generator passes the right address and flag for a word behind a branch is a separate question, and I leave it to the module tests. The expectations follow from forms that are already pinned, so I expect them to hold with the generator as it stands. A failure at a site with `true` would point to the position handling of that one instruction.

@@ -2,6 +2,7 @@
 // the quoted forms are pinned here line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 std::string sparing(unsigned r) {
   return "    if (cpu.pendingLoad) { if (cpu.pendingLoadReg != " + std::to_string(r) +
          "u) cpu.gpr[cpu.pendingLoadReg] = cpu.pendingLoadValue; cpu.pendingLoad = false; }";
+}
+
+// Where an instruction stands, with the texts by which its exceptions must name the place.
+struct Site {
+  std::uint32_t address;
+  bool in_delay_slot;
+  std::string pc;
+  std::string flag;
+};
+// Both flags at both addresses, so that neither can be mistaken for the other.
+const std::vector<Site> kSites = {
+    {0x100, false, "seg | 0x100u", "false"},
+    {0x100, true, "seg | 0x100u", "true"},
+    {0x104, false, "seg | 0x104u", "false"},
+    {0x104, true, "seg | 0x104u", "true"},
+};
+
+// The raise without its indentation. Address errors have ", addr" as a last argument.
+std::string raise_text(unsigned code, const Site& site, const std::string& last = "") {
+  return "{ iopRaiseException(cpu, " + std::to_string(code) + "u, " + site.pc + ", " + site.flag + last +
+         "); stop = true; return n; }";
+}
+// The second line of an overflow check, which closes the block of the first.
+std::string overflow_text(const Site& site) {
+  return "      if (r > 0x7FFFFFFFll || r < -0x80000000ll) " + raise_text(12, site) + " }";
 }
 
 TEST(IopEmit, RegisterWrites) {
@@ -55,6 +81,14 @@
                          "false); stop = true; return n; } }"}));
   EXPECT_EQ(iop_address_exception(5, "seg | 0x8u", false),
             "{ iopRaiseException(cpu, 5u, seg | 0x8u, false, addr); stop = true; return n; }");
+  for (const Site& site : kSites) {
+    EXPECT_EQ(exception_line(site.pc, site.in_delay_slot, 8), "    " + raise_text(8, site));
+    EXPECT_EQ(iop_address_exception(4, site.pc, site.in_delay_slot), raise_text(4, site, ", addr"));
+    EXPECT_EQ(iop_address_exception(5, site.pc, site.in_delay_slot), raise_text(5, site, ", addr"));
+    body.clear();
+    emit_overflow_check(site.pc, site.in_delay_slot, body, "    { const int64_t r = 1;");
+    EXPECT_EQ(body, (Lines{"    { const int64_t r = 1;", overflow_text(site)}));
+  }
 }
 
 struct InstructionCase {
@@ -62,19 +96,32 @@
   Lines lines;  // after "    ++n;"
 };
 
-TEST(IopInstructionText, Table) {
-  const std::string lw_raise = "{ iopRaiseException(cpu, 4u, seg | 0x100u, false, addr); stop = true; return n; }";
-  const std::vector<InstructionCase> cases = {
+void expect_instructions(const std::vector<InstructionCase>& cases, const Site& site) {
+  for (const auto& c : cases) {
+    Lines expected{"    ++n;"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(emit_iop_instruction(c.word, site.address, site.in_delay_slot), expected)
+        << std::hex << c.word << " at " << site.pc << ", delay slot " << site.flag;
+  }
+}
+
+// The site shows only in the lines that raise an exception.
+std::vector<InstructionCase> instruction_cases(const Site& site) {
+  const std::string lw_raise = raise_text(4, site, ", addr");
+  const std::string sw_raise = raise_text(5, site, ", addr");
+  return {
       {0, {kPlainFlush}},  // SLL into register 0
       {mips::addu(0, 4, 5), {kPlainFlush}},
       {mips::addu(3, 4, 5), {"    { const uint32_t v = cpu.gpr[4] + cpu.gpr[5];", "  " + sparing(3), "      cpu.gpr[3] = v; }"}},
       {mips::add(0, 4, 5),
        {"    { const int64_t r = static_cast<int64_t>(static_cast<int32_t>(cpu.gpr[4])) + static_cast<int32_t>(cpu.gpr[5]);",
-        "      if (r > 0x7FFFFFFFll || r < -0x80000000ll) { iopRaiseException(cpu, 12u, seg | 0x100u, false); stop = "
-        "true; return n; } }",
+        overflow_text(site),
         kPlainFlush}},
       {mips::addiu(2, 0, 0xFFFF), {"    { const uint32_t v = 0u + 0xffffffffu;", "  " + sparing(2), "      cpu.gpr[2] = v; }"}},
       {mips::ori(2, 3, 0xFFFF), {"    { const uint32_t v = cpu.gpr[3] | 0xffffu;", "  " + sparing(2), "      cpu.gpr[2] = v; }"}},
+      // Unsigned comparisons with nothing below them are the constant 0.
+      {mips::i_type(11, 4, 2, 0), {"    { const uint32_t v = 0u;", "  " + sparing(2), "      cpu.gpr[2] = v; }"}},
+      {mips::r_type(4, 0, 2, 0, 43), {"    { const uint32_t v = 0u;", "  " + sparing(2), "      cpu.gpr[2] = v; }"}},
       {mips::slti(2, 3, 0xFFFF),
        {"    { const uint32_t v = static_cast<int32_t>(cpu.gpr[3]) < -1 ? 1u : 0u;", "  " + sparing(2), "      cpu.gpr[2] = v; }"}},
       {mips::lui(2, 0x8001), {"    { const uint32_t v = 0x80010000u;", "  " + sparing(2), "      cpu.gpr[2] = v; }"}},
@@ -85,33 +132,60 @@
       {mips::lw(0, 0x10, 29),
        {"    {", "      const uint32_t addr = cpu.gpr[29] + 0x10u;", "      if (addr & 3u) " + lw_raise,
         "      const uint32_t v = memory.load32(addr); (void)v;", "  " + kPlainFlush, "    }"}},
+      {mips::lw(7, 0xFFFC, 4),
+       {"    {", "      const uint32_t addr = cpu.gpr[4] + 0xfffffffcu;", "      if (addr & 3u) " + lw_raise,
+        "      const uint32_t v = memory.load32(addr);", "  " + kPlainFlush,
+        "      cpu.pendingLoad = true; cpu.pendingLoadReg = 7u; cpu.pendingLoadValue = v;", "    }"}},
       {mips::lwl(0, 1, 4),
        {"    {", "      const uint32_t addr = cpu.gpr[4] + 0x1u;",
         "      const uint32_t v = ((cpu.pendingLoad && cpu.pendingLoadReg == 0u ? cpu.pendingLoadValue : 0u) & "
         "kLwlMask[addr & 3u]) | (memory.load32(addr & ~3u) << kLwlShift[addr & 3u]); (void)v;",
         "  " + kPlainFlush, "    }"}},
       {mips::sw(5, 0xFFFC, 4),
-       {"    { const uint32_t addr = cpu.gpr[4] + 0xfffffffcu; if (addr & 3u) { iopRaiseException(cpu, 5u, seg | "
-        "0x100u, false, addr); stop = true; return n; } memory.store32(addr, cpu.gpr[5]); }",
+       {"    { const uint32_t addr = cpu.gpr[4] + 0xfffffffcu; if (addr & 3u) " + sw_raise +
+            " memory.store32(addr, cpu.gpr[5]); }",
+        kPlainFlush}},
+      {mips::sw(31, 0x10, 29),
+       {"    { const uint32_t addr = cpu.gpr[29] + 0x10u; if (addr & 3u) " + sw_raise +
+            " memory.store32(addr, cpu.gpr[31]); }",
         kPlainFlush}},
       {mips::rfe(),
        {"    { const uint32_t s = cpu.cop0[12]; cpu.cop0[12] = (s & ~0x0Fu) | ((s >> 2u) & 0x0Fu); }", kPlainFlush}},
-      {mips::rfe() | 1u, {"    { iopRaiseException(cpu, 10u, seg | 0x100u, false); stop = true; return n; }"}},
-      {mips::jr(31), {"    { iopRaiseException(cpu, 10u, seg | 0x100u, false); stop = true; return n; }"}},
-      {mips::beq(1, 2, 3), {"    { iopRaiseException(cpu, 10u, seg | 0x100u, false); stop = true; return n; }"}},
-      {mips::syscall(), {"    { iopRaiseException(cpu, 8u, seg | 0x100u, false); stop = true; return n; }"}},
-      {0xC8000000u, {"    { iopRaiseException(cpu, 10u, seg | 0x100u, false); stop = true; return n; }"}},  // LWC2
+      {mips::rfe() | 1u, {"    " + raise_text(10, site)}},
+      {mips::syscall(), {"    " + raise_text(8, site)}},
+      {0xC8000000u, {"    " + raise_text(10, site)}},  // LWC2
   };
-  for (const auto& c : cases) {
-    Lines expected{"    ++n;"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(emit_iop_instruction(c.word, 0x100, false), expected) << std::hex << c.word;
+}
+
+TEST(IopInstructionText, Table) {
+  for (const Site& site : kSites) expect_instructions(instruction_cases(site), site);
+}
+
+// The module text leaves a jump or branch in a delay slot to the runtime, so only the sites outside one count.
+TEST(IopInstructionText, JumpsAreReservedInstructions) {
+  for (const Site& site : kSites) {
+    if (site.in_delay_slot) continue;
+    const std::vector<InstructionCase> jumps = {
+        {mips::jr(31), {"    " + raise_text(10, site)}},
+        {mips::beq(1, 2, 3), {"    " + raise_text(10, site)}},
+    };
+    expect_instructions(jumps, site);
   }
 }
 
 TEST(IopInstructionText, DelaySlotFlagReachesTheException) {
-  const auto inside = emit_iop_instruction(mips::lw(2, 0, 4), 0x104, true);
-  EXPECT_NE(inside[3].find("iopRaiseException(cpu, 4u, seg | 0x104u, true, addr)"), std::string::npos) << inside[3];
+  for (const Site& site : kSites) {
+    const auto load = emit_iop_instruction(mips::lw(2, 0, 4), site.address, site.in_delay_slot);
+    ASSERT_GT(load.size(), 3u);
+    EXPECT_NE(load[3].find(raise_text(4, site, ", addr")), std::string::npos) << load[3];
+    // An ADD whose result is kept has the overflow check too.
+    const auto sum = emit_iop_instruction(mips::add(3, 4, 5), site.address, site.in_delay_slot);
+    const std::string raise = raise_text(12, site);
+    EXPECT_EQ(std::count_if(sum.begin(), sum.end(),
+                            [&](const std::string& line) { return line.find(raise) != std::string::npos; }),
+              1)
+        << raise;
+  }
 }
 
 std::string module_text(std::span<const std::uint32_t> words, const IrxOverrides& overrides = {},
@@ -141,9 +215,6 @@
   const std::string text = module_text(words);
   EXPECT_EQ(text.find("dispatch:"), std::string::npos);
   EXPECT_TRUE(has_line(text, "    (void)tk; (void)tg; (void)memory;\n    if (n >= budget) { stop = true; return n; }"));
-  // Unsigned comparisons with nothing below them are the constant 0.
-  EXPECT_EQ(emit_iop_instruction(mips::i_type(11, 4, 2, 0), 0x100, false)[1], "    { const uint32_t v = 0u;");
-  EXPECT_EQ(emit_iop_instruction(mips::r_type(4, 0, 2, 0, 43), 0x100, false)[1], "    { const uint32_t v = 0u;");
 }
 
 TEST(IopModuleText, StopWords) {
